The message box style tests mostly read one field of the host style word while the other fields are zero. The refusals in HostToWindows, for example, all leave the modality at zero, so a converter that refused for that reason would still pass. We want the button set, icon, default button and conversion to be checked in words that fill the other fields too. We also want the limit between standard and extended box pinned at sets 5 and 6, and completed styles shown to stay stable and convertible where the standard box serves them. No existing check may be lost.

The host style word packs four fields into 16 bits: button set, icon, default button and modality. The functions under test each pick out some of these fields, so the mistake most worth catching is a missing or wrong mask. A test only catches that if the fields it is not interested in hold something, and most of the present cases leave them at zero.

The refusals in HostToWindows show this most clearly. 0x0006, 0x0500, 0x0010 and 0x0070 are meant to say that button set 6, a fifth default button and the icons 0x10 and 0x70 have no counterpart. All four also have modality zero, while 0x1261, 0x1421 and 0x3145, which do convert, have one. A converter that returned std::nullopt just because the modality is zero would satisfy these refusals without ever looking at the field named in the comment.

The remedy is to start from a word that is known to convert and spoil one field at a time. 0x3145 gives 0x0035, so 0x3146, 0x3545, 0x3115 and 0x3175 each differ from it in a single field, and so does 0x314A with button set 10. With the present cases, a converter that forgot the limit on the default button but refused modality zero goes unnoticed. With 0x3545 expected to be std::nullopt, it fails.

GetMsgBoxDefButton has the same weakness. The present inputs 0x0000, 0x0100 and 0x0434 expect -1, 0 and 3, and a plain shift by eight followed by subtracting one gives exactly those values without masking the modality. For 0x3034 that shortcut gives 47, whereas the style names no default button and the right answer is -1. For 0x2134 it gives 32 instead of 0. I add both words, and I also add 0x0200 and 0x0300, because the second and third default buttons have no case here at all.

For GetMsgBoxIcon the cases already vary the low four bits, as 0x2F, 0x3A and 0x5F do, but nothing above the icon field is ever set. A function that compared the low byte correctly and one that compared the whole word look the same today. 0x2134 must be Question, 0x3445 Exclamation and 0x1150 Asterisk. Without the mask, a fallback to Hand would show up in those three. 0x1000 and 0x1261 both expect Hand. The second is worth having because icon 0x60 is Hand here, yet the conversion turns the same icon into the information icon.

The button mask loop does set a modality, but always 0x1000 and never an icon or a default button. I keep 0x1000 and run every set with three further combinations as well: 0x0030, 0x0200 and 0x3450. The expected masks stay the same table, since none of those fields should show or hide a button. One full word with a help topic, 0x213A, must give 0x36C, which is the Yes, 134, No, 135, Cancel and Help mask.

A handful of hand-picked conversions cannot show that the fields are translated independently, so I want a separate test that combines them. It takes sets 0 to 5, the six icon values that convert including none, default button values 0 to 4, and the three modalities, which makes 540 words. Each expectation is the OR of the parts, written with the mb constants. I considered lengthening the table instead, but a long list of hex pairs would be harder to review and would still miss combinations. I also don't compute the expected icon with a formula, because that would copy the likely implementation into the test.

That combined test deliberately includes words such as 0x1421, where the fourth default button is named although the OK/Cancel set has only two buttons. The present table already expects 0x0311 for it, so the converter does not compare the default button with the button count. I leave modality zero out of the sweep, because the cases I rely on do not settle what the converter should make of it, and a guess does not belong in a test.

In the cwMsgBox test, UsesStandardBox is promised to accept modal styles with a button set up to 5. The cases nearest that limit are set 4, in 0x0034 and 0x2234, and set 7, in 0x0007. A limit placed one too low or one too high would pass. 0x2005 and 0x2006 sit on either side of the limit, both system modal, so only the button set can decide between them.

The same table gains words where just one field is missing: 0x2030 lacks the default button, 0x2201 the icon and 0x0431 the modality. They complete to 0x2130, 0x2251 and 0x1431, which shows that filling one gap leaves the given fields alone. 0x2008 completes to 0x3158, so set 8 overrides system modality just as 0x1008 shows it overriding application modality.

Two relations then hold for every row of that table, so they go in its loop. Completing a completed style must return it unchanged, since nothing is left to fill in. A style that goes to the standard box must also have a Windows-style counterpart; otherwise cwMsgBox would choose a box it probably cannot describe. The reverse does not hold: 0x3154 is modeless and goes to the extended box, although its fields would convert. The check therefore runs in one direction. All of this concerns expectations alone, and every value follows from the existing cases or from the declared contract of the functions.

@@ -9,8 +9,12 @@
 TEST(MsgBoxStyles, ButtonMaskBySetAndHelp)
 {
     const uint16_t masks[] = {0x001, 0x101, 0x092, 0x124, 0x024, 0x110, 0x100, 0x06C, 0x000, 0x12C, 0x16C};
+    // Icon, default button and modality neither show nor hide a button.
+    const uint16_t otherFields[] = {0x1000, 0x0030, 0x0200, 0x3450};
     for (uint16_t set = 0; set < 11; ++set)
-        EXPECT_EQ(GetMsgBoxButtons(uint16_t(0x1000 | set), ""), masks[set]) << set;
+        for (const uint16_t other : otherFields)
+            EXPECT_EQ(GetMsgBoxButtons(uint16_t(other | set), ""), masks[set]) << std::hex << (other | set);
+    EXPECT_EQ(GetMsgBoxButtons(0x213A, "help.htm"), 0x36C);
     EXPECT_EQ(GetMsgBoxButtons(11, ""), 0);
     EXPECT_EQ(GetMsgBoxButtons(15, "topic.htm"), 0x200);
     // Yes, 134, No, 135, Cancel and Help.
@@ -40,12 +44,20 @@
         MsgBoxIcon icon;
     } icons[] = {{0x20, MsgBoxIcon::Hand},        {0x2F, MsgBoxIcon::Hand},     {0x30, MsgBoxIcon::Question},
                  {0x3A, MsgBoxIcon::Question},    {0x40, MsgBoxIcon::Exclamation}, {0x50, MsgBoxIcon::Asterisk},
-                 {0x5F, MsgBoxIcon::Asterisk},    {0x60, MsgBoxIcon::Hand},     {0x00, MsgBoxIcon::Hand}};
+                 {0x5F, MsgBoxIcon::Asterisk},    {0x60, MsgBoxIcon::Hand},     {0x00, MsgBoxIcon::Hand},
+                 // The fields above the icon do not change it.
+                 {0x1000, MsgBoxIcon::Hand},      {0x1261, MsgBoxIcon::Hand},   {0x2134, MsgBoxIcon::Question},
+                 {0x3445, MsgBoxIcon::Exclamation}, {0x1150, MsgBoxIcon::Asterisk}};
     for (const auto &c : icons)
         EXPECT_EQ(GetMsgBoxIcon(c.style), c.icon) << std::hex << c.style;
     EXPECT_EQ(GetMsgBoxDefButton(0x0000), -1);
     EXPECT_EQ(GetMsgBoxDefButton(0x0100), 0);
+    EXPECT_EQ(GetMsgBoxDefButton(0x0200), 1);
+    EXPECT_EQ(GetMsgBoxDefButton(0x0300), 2);
     EXPECT_EQ(GetMsgBoxDefButton(0x0434), 3);
+    // The modality lies above the default button and is no part of it.
+    EXPECT_EQ(GetMsgBoxDefButton(0x3034), -1);
+    EXPECT_EQ(GetMsgBoxDefButton(0x2134), 0);
     EXPECT_EQ(SoundName(MsgBoxIcon::Hand), "dialog-error");
     EXPECT_EQ(SoundName(MsgBoxIcon::Question), "dialog-question");
     EXPECT_EQ(SoundName(MsgBoxIcon::Exclamation), "dialog-warning");
@@ -63,6 +75,13 @@
         {0x1261, 0x0141}, // icon 0x60 is the information icon too
         {0x1421, 0x0311},
         {0x3145, 0x0035}, // modeless is application modal on this road
+        // The style before, with one field at a time that has no counterpart.
+        {0x3146, std::nullopt},
+        {0x314A, std::nullopt},
+        {0x3545, std::nullopt},
+        {0x3115, std::nullopt},
+        {0x3175, std::nullopt},
+        // The same fields in a word that gives nothing else.
         {0x0006, std::nullopt}, // button set 6 has no standard box
         {0x0500, std::nullopt}, // nor a fifth default button
         {0x0010, std::nullopt}, // nor icon 0x10
@@ -70,6 +89,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HostToWindowsStyle(c.host), c.windows) << std::hex << c.host;
+}
+
+TEST(MsgBoxStyles, HostToWindowsReadsEachFieldByItself)
+{
+    struct Field {
+        uint16_t host;
+        uint32_t windows;
+    };
+    const Field icons[] = {{0x00, mb::kIconHand},        {0x20, mb::kIconHand},     {0x30, mb::kIconQuestion},
+                           {0x40, mb::kIconExclamation}, {0x50, mb::kIconAsterisk}, {0x60, mb::kIconAsterisk}};
+    const Field defaults[] = {{0x000, mb::kDefButton1}, {0x100, mb::kDefButton1}, {0x200, mb::kDefButton2},
+                              {0x300, mb::kDefButton3}, {0x400, mb::kDefButton4}};
+    const Field modes[] = {{kHostAppModal, 0}, {kHostSystemModal, mb::kSystemModal}, {kHostModeless, 0}};
+    // The button sets 0 to 5 have the same numbers on both sides.
+    for (uint16_t set = 0; set <= 5; ++set)
+        for (const Field &icon : icons)
+            for (const Field &def : defaults)
+                for (const Field &mode : modes) {
+                    const uint16_t host = uint16_t(set | icon.host | def.host | mode.host);
+                    EXPECT_EQ(HostToWindowsStyle(host), set | icon.windows | def.windows | mode.windows)
+                        << std::hex << host;
+                }
 }
 
 TEST(MsgBoxStyles, AnswersKeepTheirNumberUpToSeven)
@@ -92,12 +133,21 @@
         {0x0008, 0x3158, false, false}, // button set 8 is always modeless
         {0x1008, 0x3158, false, false}, {0x0007, 0x1157, false, true}, // set 7 needs the extended box
         {0x3004, 0x3154, false, false}, {0x4014, 0x4154, false, false},
+        {0x2008, 0x3158, false, false},
+        // Set 5 is the last one of the standard box.
+        {0x2005, 0x2155, true, true},   {0x2006, 0x2156, false, true},
+        // Only the default button, only the icon, only the modality missing.
+        {0x2030, 0x2130, true, true},   {0x2201, 0x2251, true, true},
+        {0x0431, 0x1431, true, true},
     };
     for (const auto &c : cases) {
         const uint16_t s = CompleteHostStyle(c.sent);
         EXPECT_EQ(s, c.completed) << std::hex << c.sent;
         EXPECT_EQ(UsesStandardBox(s), c.standard) << std::hex << c.sent;
         EXPECT_EQ(IsModalStyle(s), c.modal) << std::hex << c.sent;
+        EXPECT_EQ(CompleteHostStyle(s), s) << std::hex << c.sent;
+        // What goes to the standard box must have a style word for it.
+        EXPECT_TRUE(!c.standard || HostToWindowsStyle(s).has_value()) << std::hex << c.sent;
     }
 }
 
